The comments on `SynthLayer` give a filter cutoff of 0 as "off", and a layer with both ends of the sweep at 0 is indeed unfiltered. When only one end is 0, that end is treated as a cutoff of almost nothing. A lowpass sweeping from 0 to 2000 Hz therefore starts nearly mute, and one sweeping to 0 closes instead of opening. A highpass with one end at 0 also loses its exponential curve. Please make a 0 at one end of a filter sweep mean unfiltered there, with a smooth transition that follows the chosen curve. Sweeps between two real cutoffs must sound as they do now.

The header describes both filter sweeps as a cutoff in Hz with 0 meaning off. `RenderRaw` honours that only for the whole sweep: `hasLow` and `hasHigh` are false when both ends are 0, and the filter is then skipped. As soon as one end is above 0 the filter runs for the whole tone, and the 0 at the other end is passed on as if it were an ordinary frequency.

Two steps turn that 0 into the wrong sound. `Sweep::At` uses its exponential formula only when both ends are above 0, so a sweep with a 0 falls through to the linear formula whatever its curve says. Then `OnePoleCoefficient` clamps the cutoff to at least 1 Hz. A lowpass at 1 Hz lets almost nothing through, which is the opposite of off.

Take a lowpass from 0 to 2000 Hz with the default exponential curve. At `t01` 0 the present code gets a cutoff of 0, clamps it to 1 Hz and computes a coefficient of about 0.00013, so the tone begins practically silent. Halfway through, the cutoff is 1000 Hz, because the sweep is linear. In the other direction, from 2000 Hz to 0, the cutoff three quarters of the way through is 500 Hz and still falling, so the tone gets duller exactly where the author asked for the filter to go away.

The highpass fails more mildly. A highpass clamped to 1 Hz is close to off, so the end itself is nearly right. The path to it is not: from 2000 Hz to 0, the cutoff is 1000 Hz at the halfway point and still 100 Hz at 95 percent, so most of the pitch range is crossed in a short rush at the end. The curve the layer asks for is silently ignored.

What I want is for an open end to have a real frequency at which the filter is as good as transparent. For the lowpass that is the highest cutoff the coefficient accepts, 0.45 times the sample rate, or 21600 Hz. For the highpass I choose 20 Hz, the bottom of hearing. The 1 Hz clamp would also be transparent, but an exponential sweep down to it would spend more than four octaves below anything audible, and the part one hears would be over too early.

Once the open end is replaced, both ends are positive and `Sweep::At` follows the chosen curve without any change to its arithmetic. I prefer this to changing `Sweep::At` itself. That function is public and serves pitch as well as filters, and it does not know whether 0 should mean the top or the bottom of the range. The right replacement differs between the two filters, so it belongs with them. A short comment in `Sweep::At` is enough to record the linear fallback.

The replacement alone is not quite "off". At 21600 Hz each lowpass stage has a coefficient of about 0.94, so the two stages together still take roughly 2 dB off the very top. I therefore fade between the filtered and the unfiltered signal over the tenth of the tone next to the open end. At the start of an opening sweep the share of the filter is exactly 0, and it reaches 1 after that tenth. By then the cutoff of an exponential sweep is usually still near its open frequency, so the two signals being mixed are close to each other.

That share has to move on every frame. The coefficients are refreshed every 32 frames, which is harmless because the filter state stays continuous when a coefficient steps. A stepped mix would put small jumps straight into the output, so I compute it from `t01` for each sample. Only sweeps with an open end pay for it.

Sweeps between two real cutoffs need care. Mixing with a share of 1 through `dry + (wet - dry) * 1` can round differently from returning the wet value, so these sweeps must return the filtered sample directly and skip the mix. The stage updates, the clamp limits and the refresh interval also stay as they are. These sweeps then go through the same arithmetic as today.

With the new behaviour, the lowpass from 0 to 2000 Hz starts unfiltered, and its cutoff halfway through is the geometric mean of 21600 and 2000, about 6570 Hz. The reverse sweep is at about 11900 Hz at three quarters instead of 500 Hz. The highpass from 2000 Hz to 0 passes 200 Hz at the midpoint. At 95 percent it is near 25 Hz with half of the filter already faded out.

The loose variables `low1`, `low2`, `highState`, `lowA` and `highA` would now need two open flags and a mix for each filter beside them. I would rather give each filter a small struct holding its sweep, coefficient and state, with one method to refresh the coefficient and one to process a sample. `RenderRaw` then only decides whether each filter is present, and the rule about open ends lives in a single helper that both filters share.

A few edge cases remain. A negative end beside a positive one counts as open, which fits the existing test for values above 0. Two ends at or below 0 still skip the filter. A linear curve stays linear, only towards the open frequency. A highpass whose real end lies below 20 Hz moves slightly up towards the open end, but that happens below hearing and the fade removes the filter there anyway.

This changes the sound of any layer that already has a 0 at just one end, which is the purpose. `clip_synth.cpp` and `music_sequencer.cpp` both call `RenderTone`, so effects and instruments both get the new meaning with no change to their calls. What I still have to check is how the JSON reader fills the second end when an asset gives only one cutoff. It probably copies the first, but if it left a 0, those assets would now open up instead of fading away.

Tests should pin down the opening stretch of a saw with a lowpass from 0 to 2000 Hz: its early energy should be close to the same tone without a filter, while the late part should have clearly less treble. The mirrored sweep should show the reverse. A highpass on a low sine, with one end at 0, should leave the open end near full level. It is also worth comparing a sweep between two positive cutoffs with a plain reference loop, since that is the case that must not move.

@@ -10,6 +10,8 @@
 float Sweep::At(float t01) const {
   if (start == end) return start;
   const float t = std::clamp(t01, 0.0f, 1.0f);
+  // Even steps in pitch never reach zero, so an end at 0 falls back to linear. Filters, where 0 means
+  // "off", put a real frequency in its place first (see FilterSweep).
   if (curve == SweepCurve::Exponential && start > 0 && end > 0) return start * std::pow(end / start, t);
   return start + (end - start) * t;
 }
@@ -32,6 +34,17 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The range of cutoffs the one-pole filters accept.
+constexpr float kMinCutoffHz = 1.0f;
+constexpr float kMaxCutoffHz = kAudioSampleRate * 0.45f;
+
+// Where a filter sweep runs to when one of its ends is 0 ("off"): the lowpass opens at the top of its
+// range, the highpass at the bottom of hearing.
+constexpr float kLowpassOpenHz = kMaxCutoffHz;
+constexpr float kHighpassOpenHz = 20.0f;
+// The share of the tone, next to such an end, over which the filter is faded in or out.
+constexpr float kOpenFadeShare = 0.1f;
 
 // sin(2*pi*phase) for any phase, to about 1e-11: far below a float's rounding, and several times
 // cheaper than std::sin, which is most of the cost of a sine layer.
@@ -119,9 +132,64 @@
 }
 
 float OnePoleCoefficient(float cutoffHz) {
-  const float c = std::clamp(cutoffHz, 1.0f, kAudioSampleRate * 0.45f);
+  const float c = std::clamp(cutoffHz, kMinCutoffHz, kMaxCutoffHz);
   return 1.0f - std::exp(static_cast<float>(-kTwoPi) * c / kAudioSampleRate);
 }
+
+// The cutoff of one filter over a tone. With both ends at 0 the filter is off. With one end at 0 it is
+// off at that end only: the cutoff runs to `openHz` there, along the sweep's own curve, and the
+// filter fades out so that the very end is the unfiltered signal.
+struct FilterSweep {
+  Sweep cutoff;
+  bool isActive;
+  bool startsOpen;
+  bool endsOpen;
+
+  FilterSweep(const Sweep& sweep, float openHz)
+      : cutoff(sweep),
+        isActive(sweep.start > 0 || sweep.end > 0),
+        startsOpen(isActive && sweep.start <= 0),
+        endsOpen(isActive && sweep.end <= 0) {
+    if (startsOpen) cutoff.start = openHz;
+    if (endsOpen) cutoff.end = openHz;
+  }
+
+  // Mixes the unfiltered and the filtered sample. Called on every frame, as a stepped mix would be
+  // heard; a sweep between two real cutoffs returns the filtered sample untouched.
+  float Blend(float dry, float wet, float t01) const {
+    if (!startsOpen && !endsOpen) return wet;
+    const float distance = startsOpen ? t01 : 1.0f - t01;  // from the open end, as a share of the tone
+    const float amount = std::min(distance / kOpenFadeShare, 1.0f);
+    return dry + (wet - dry) * amount;
+  }
+};
+
+// Two one-pole stages in a row: 12 dB per octave.
+struct Lowpass {
+  FilterSweep sweep;
+  float coefficient = 0;
+  float stage1 = 0, stage2 = 0;
+
+  void Update(float t01) { coefficient = OnePoleCoefficient(sweep.cutoff.At(t01)); }
+  float Process(float v, float t01) {
+    stage1 += coefficient * (v - stage1);
+    stage2 += coefficient * (stage1 - stage2);
+    return sweep.Blend(v, stage2, t01);
+  }
+};
+
+// The signal less its one-pole lowpass: 6 dB per octave.
+struct Highpass {
+  FilterSweep sweep;
+  float coefficient = 0;
+  float state = 0;
+
+  void Update(float t01) { coefficient = OnePoleCoefficient(sweep.cutoff.At(t01)); }
+  float Process(float v, float t01) {
+    state += coefficient * (v - state);
+    return sweep.Blend(v, v - state, t01);
+  }
+};
 
 struct ToneSetup {
   const SynthLayer& layer;
@@ -132,7 +200,7 @@
 };
 
 // The oscillator and filters of one tone, one waveform at a time so the inner loop has no switch.
-// Pitch sweeps and vibrato are computed only when the layer has them.
+// Pitch sweeps, vibrato and filters are computed only when the layer has them.
 template <Waveform W>
 void RenderRaw(const ToneSetup& t, float* out) {
   const SynthLayer& layer = t.layer;
@@ -141,13 +209,14 @@
   NoiseGenerator noise(t.seed);
   const bool hasSweep = t.pitch.start != t.pitch.end;
   const bool hasVibrato = layer.vibrato.rate > 0 && layer.vibrato.depth != 0;
-  const bool hasLow = layer.lowpass.start > 0 || layer.lowpass.end > 0;
-  const bool hasHigh = layer.highpass.start > 0 || layer.highpass.end > 0;
+  Lowpass low{FilterSweep(layer.lowpass, kLowpassOpenHz)};
+  Highpass high{FilterSweep(layer.highpass, kHighpassOpenHz)};
+  const bool hasLow = low.sweep.isActive;
+  const bool hasHigh = high.sweep.isActive;
   const double vibratoDepth = layer.vibrato.depth / 12.0, vibratoRate = layer.vibrato.rate, secondsPerFrame = 1.0 / fs;
   // |y| <= ln2/12 keeps the short series' error (y^7 / 7!) below 1e-13.
   const bool isSmallVibrato = std::abs(vibratoDepth) <= 1.0 / 12;
   const double steadyDt = std::clamp(static_cast<double>(t.pitch.start) / fs, 0.0, 0.5);
-  float low1 = 0, low2 = 0, highState = 0, lowA = 0, highA = 0;
   double phase = 0;
   for (int64_t i = 0; i < total; ++i) {
     const float t01 = static_cast<float>(i) / static_cast<float>(total);
@@ -161,18 +230,11 @@
     phase = Wrap(phase + dt);
     // Filter sweeps are slow next to the sample rate: a new coefficient every 32 frames is inaudible.
     if ((i & 31) == 0) {
-      if (hasLow) lowA = OnePoleCoefficient(layer.lowpass.At(t01));
-      if (hasHigh) highA = OnePoleCoefficient(layer.highpass.At(t01));
-    }
-    if (hasLow) {
-      low1 += lowA * (v - low1);
-      low2 += lowA * (low1 - low2);
-      v = low2;
-    }
-    if (hasHigh) {
-      highState += highA * (v - highState);
-      v -= highState;
-    }
+      if (hasLow) low.Update(t01);
+      if (hasHigh) high.Update(t01);
+    }
+    if (hasLow) v = low.Process(v, t01);
+    if (hasHigh) v = high.Process(v, t01);
     out[i] = v;
   }
 }
